Listing a group from its cache file should run like the long operation it is. While a large cache file is being read, the window keeps handling events, but Stop is not switched on, the progress bar does not follow the reading, and the commands that a server listing switches off can still be started over a half-built list. During a cached listing we want Stop available, the progress bar following the file, and those commands off. Afterwards the commands, Stop and the bar's range should be as they were before, because runs over several groups list from the cache too.

The loop in listFromCache is written for long files. It reads about 1 MiB at a time, tests sh.S.StopRequested before every block, and calls nd::yieldOnce() once 20 ms have passed, so the window stays live. Its comment promises that a long list does not ignore Stop. The loop keeps that promise, but the function does nothing to let the user press Stop.

The server path does that step. fetchSelectedRange switches nd::Cmd::Stop on and gives the progress bar a range just before it fetches the rows. listFromCache does neither. Unless something else has already switched Stop on, the test of StopRequested can only succeed for a request that the user has no command to make. The bar also keeps whatever range it had while the file is read.

The yields have a second consequence. listFromServer first switches off four scopes, RefreshGroups and everything in nd::cmds::MessageWork, which covers Download, DownloadAll, View, Groups and Connect. listFromCache switches nothing off, although it handles events between blocks. A user can therefore choose Connect or Download while the rows exist only in a local vector and the grid has not received them. Either command would then run nested inside the read loop.

I want one definition of what is held off, used by both paths. The scopes go into kHeldScopes, and holdCommands does the switching in the same order as today. listFromServer calls it where its loops stand now, so that path behaves the same. Repeating the loops in the cache function would be shorter today, but the two sets could drift apart later.

Switching commands off raises the question of switching them back on. For the cache path I do not want to rely on whatever runs after a listing to restore everything. RefreshGroups, for example, would have to be checked there. A small scope object, CommandHold, is safer. It notes which of these commands are on, switches the set off, and switches the noted ones on again in its destructor. Whatever runs after listFromCache then finds the commands as it finds them now.

CommandHold remembers only the commands that were on, not a full table of states. If something handled during a yield switches on a command that was off before, the destructor leaves it on. Writing back a full snapshot would undo that change. The opposite case remains: a command that was on and is switched off by an event in the middle of the read comes back on. That needs something like a lost session during the short time of a file read, and I accept it.

Stop needs its own rule. Favorites and the harvester call listMessages(true) for group after group, and such a run probably has Stop on for its whole length. If the cache listing always switched Stop off at the end, the user would lose it after the first cached group. So the destructor switches Stop off only when it was off at the start. If it was on, the hold leaves it alone, including when the stop itself has changed it meanwhile.

The command behind Stop is Shell::StopOperation, which sets StopRequested, tells the state and aborts a running transaction. A cache listing has no transaction of its own, so the flag is what matters here, and the loop already tests it before each block. I still have to check that the abort is harmless on an idle transport. A stopped read lists what it has so far, as the present loop does, and nothing here writes to the cache file.

For progress, the number of rows in a cache file is unknown until the file has been read, but its size is known. CacheFeed takes the size from QFileInfo and adds one block after every call of next, capped at the size. The reader promises only about that many bytes per call, which is precise enough for a bar. Counting the arena's bytes instead would measure what the rows occupy, not how far the file has been read.

The bar takes an int, so the file is measured in KiB and progressSteps bounds the value at 1 << 30, the bound that fetchSelectedRange already applies to its article count. An empty file would give a range from 0 to 0, which a Qt progress bar shows as a busy indicator, so the maximum is at least 1. The destructor sets the value to 0 and restores the old minimum and maximum, in case a surrounding run has set a range of its own.

Take a cache file of 10 MiB, with Stop off and Download on beforehand. Under the present lines Stop stays off, Download stays on and the bar does not move, unless an event handled in a yield changes them. Under the new lines the range is 0 to 10240, and a yield after the third block shows 3072. Stop is on and Download is off during that yield. If the user presses Stop there, the loop ends before the fourth block, the rows of three blocks reach the grid, and Stop is off and Download on again when the function returns.

A small file takes the same route with little to see. If the read finishes within 20 ms, there is no yield and no progress update, and the commands go off and on again without an event being handled in between. The detail text follows the same rule as before: 250 rows give "~200 So Far" and 99 rows leave the panel alone. That rule stands in three places today, so it becomes showSoFar. The empty row that ends a listing likewise becomes endRow.

What must not change is the listing itself. Dropping the rows with an empty date at the top still happens in listFromCache, on the vector that the feed hands over. The same empty rows are appended, the arena is still handed to the grid before the rows, and the final count is still shown after resetRows. The feed and the hold both live until the end of the function, so the commands come back only once the grid has its rows.

A test should list a group from a cache file large enough to yield, and use a timer to look at the shell in the middle of the read. There Stop is on, Download and Connect are off, and the progress maximum is the file size in KiB. It should then request a stop and check that the grid holds some of the rows but not all of them. Two more checks matter afterwards: the progress range is the one from before, and Stop is still on when it was on before the call.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <limits>
+#include <vector>
 
 MessageList::MessageList(Shell &shell, NewsSession &newsSession, MessageGrid &messageGrid,
                          QItemSelectionModel &selection, QObject *parent)
@@ -37,6 +39,40 @@
 namespace {
 
 constexpr qint64 kMaxBacklog = 32 << 20;
+constexpr qint64 kCacheBlock = 1 << 20;   // read from a cache file between two looks at Stop
+
+// The scopes whose commands are off while a list is filled, from the server or from the cache.
+constexpr nd::Scope kHeldScopes[] = {nd::Scope::SelectedGroups, nd::Scope::CurrentGroup,
+                                     nd::Scope::SelectedMessages, nd::Scope::Favorites};
+
+// Switches off what may not start while a list is filled.
+void holdCommands(Shell &sh)
+{
+    for (nd::Scope scope : kHeldScopes)
+        sh.MenuOnOff(scope, false);
+    sh.SetMenuState(nd::Cmd::RefreshGroups, false);
+    for (nd::Cmd c : nd::cmds::MessageWork)
+        sh.SetMenuState(c, false);
+}
+
+// A count as the progress bar can take it.
+int progressSteps(qint64 n)
+{
+    return int(qBound<qint64>(0, n, 1 << 30));
+}
+
+// The rows listed so far, in whole hundreds; below a hundred the panel is left alone.
+void showSoFar(Shell &sh, qint64 rows)
+{
+    if (rows >= 100)
+        sh.setStatus(nd::PanelDetail, QStringLiteral("~%1 So Far").arg(rows / 100 * 100));
+}
+
+// The empty row that ends a listing in the grid.
+QByteArray endRow()
+{
+    return QByteArray(MessageGrid::Cols - 1, MessageGrid::Sep);
+}
 
 // What goes between the transport and the row builder while an overview answer streams in: the
 // text handed over, blocks given back for reuse, this thread's share of the building, the
@@ -118,8 +154,7 @@
         shownCount = built;
         sh.S.SecondsTick = 0;
         sh.setProgress(int(qMin<qint64>(built, sh.progressMaximum())));
-        if (built >= 100)
-            sh.setStatus(nd::PanelDetail, QStringLiteral("~%1 So Far").arg(built / 100 * 100));
+        showSoFar(sh, built);
     }
 
 private:
@@ -152,6 +187,95 @@
     QPointer<NewsTransport> tp;
     QElapsedTimer slice, shown;
     qint64 shownCount = 0;
+};
+
+// While it lives, the commands of holdCommands are off and Stop is on. Afterwards those that were
+// on are on again, and Stop goes off only when it was off before: a run over several groups has
+// it on for its whole length.
+class CommandHold {
+public:
+    explicit CommandHold(Shell &sh) : sh(sh), stopWasOn(sh.menuState(nd::Cmd::Stop))
+    {
+        for (nd::Scope scope : kHeldScopes) {
+            for (nd::Cmd c : nd::scopeCommands(scope))
+                note(c);
+        }
+        note(nd::Cmd::RefreshGroups);
+        for (nd::Cmd c : nd::cmds::MessageWork)
+            note(c);
+        holdCommands(sh);
+        sh.SetMenuState(nd::Cmd::Stop, true);
+    }
+    ~CommandHold()
+    {
+        if (!stopWasOn)
+            sh.SetMenuState(nd::Cmd::Stop, false);
+        for (nd::Cmd c : wasOn)
+            sh.SetMenuState(c, true);
+    }
+
+private:
+    Q_DISABLE_COPY(CommandHold)
+    void note(nd::Cmd c)
+    {
+        if (sh.menuState(c))
+            wasOn.push_back(c);
+    }
+
+    Shell &sh;
+    const bool stopWasOn;
+    std::vector<nd::Cmd> wasOn;
+};
+
+// The reading of a cache file: its rows a block at a time, the count on the status bar, and on
+// the progress bar how much of the file has been read (in KiB). The bar gets its old range back.
+class CacheFeed {
+public:
+    CacheFeed(const QString &cache, Shell &sh)
+        : reader(cache), sh(sh), fileBytes(QFileInfo(cache).size()), oldMinimum(sh.progressMinimum()),
+          oldMaximum(sh.progressMaximum())
+    {
+        // at least 1: an empty range would show as a busy bar
+        sh.setProgressRange(0, qMax(1, progressSteps(fileBytes >> 10)));
+        sh.setProgress(0);
+        slice.start();
+    }
+    ~CacheFeed()
+    {
+        sh.setProgress(0);
+        sh.setProgressRange(oldMinimum, oldMaximum);
+    }
+
+    // Reads to the end of the file or until Stop, yielding between blocks, so a long list
+    // neither freezes the window nor ignores Stop.
+    void read()
+    {
+        while (!reader.atEnd() && !sh.S.StopRequested) {
+            reader.next(rows, kCacheBlock);
+            bytesRead = qMin(bytesRead + kCacheBlock, fileBytes);
+            if (slice.elapsed() >= 20) {
+                showSoFar(sh, rows.size());
+                sh.setProgress(progressSteps(bytesRead >> 10));
+                nd::yieldOnce();
+                slice.restart();
+            }
+        }
+    }
+
+    // The rows read; they refer to arena() in place.
+    QVector<QByteArray> takeRows() { return std::move(rows); }
+    std::shared_ptr<const RowArena> arena() const { return reader.arena(); }
+
+private:
+    Q_DISABLE_COPY(CacheFeed)
+
+    listing::ArenaCacheReader reader;
+    Shell &sh;
+    const qint64 fileBytes;
+    const int oldMinimum, oldMaximum;
+    qint64 bytesRead = 0;
+    QVector<QByteArray> rows;
+    QElapsedTimer slice;
 };
 
 } // namespace
@@ -176,7 +300,7 @@
         // the rows, in order, and the empty row that ends the grid (the builder left room for it)
         QVector<QByteArray> rows = builder.takeSortedRows();
         sh.S.CurrentRow += int(rows.size());
-        rows.append(QByteArray(MessageGrid::Cols - 1, MessageGrid::Sep));
+        rows.append(endRow());
         grid.keepArena(builder.arena());
         grid.resetRows(std::move(rows));
     } else {
@@ -187,21 +311,12 @@
 
 void MessageList::listFromCache(const QString &cache)
 {
-    // read a block at a time, yielding between blocks, so a long list neither freezes the
-    // window nor ignores Stop (what was read so far is listed)
-    QVector<QByteArray> rows;
-    listing::ArenaCacheReader reader(cache);
-    QElapsedTimer slice;
-    slice.start();
-    while (!reader.atEnd() && !sh.S.StopRequested) {
-        reader.next(rows, 1 << 20);
-        if (slice.elapsed() >= 20) {
-            if (rows.size() >= 100)
-                sh.setStatus(nd::PanelDetail, QStringLiteral("~%1 So Far").arg(rows.size() / 100 * 100));
-            nd::yieldOnce();
-            slice.restart();
-        }
-    }
+    // the window is live while the file is read, so the same commands are off as in a listing
+    // from the server, and Stop is on (what was read so far is listed then)
+    const CommandHold hold(sh);
+    CacheFeed feed(cache, sh);
+    feed.read();
+    QVector<QByteArray> rows = feed.takeRows();
     // rows with an empty display date at the top are dropped
     qsizetype skip = 0;
     while (skip < rows.size() && MessageGrid::cellView(rows[skip], MessageGrid::ColDate).isEmpty())
@@ -211,13 +326,12 @@
     rows.remove(0, skip);
     const qsizetype listed = rows.size();
     // the rows and the empty row that ends a cache listing (two when there is at most one row)
-    rows.append(QByteArray(MessageGrid::Cols - 1, MessageGrid::Sep));
+    rows.append(endRow());
     if (rows.size() < 2)
-        rows.append(QByteArray(MessageGrid::Cols - 1, MessageGrid::Sep));
-    grid.keepArena(reader.arena());
+        rows.append(endRow());
+    grid.keepArena(feed.arena());
     grid.resetRows(std::move(rows));
-    if (listed >= 100)
-        sh.setStatus(nd::PanelDetail, QStringLiteral("~%1 So Far").arg(listed / 100 * 100));
+    showSoFar(sh, listed);
 }
 
 TransactionResult MessageList::selectGroup()
@@ -246,7 +360,7 @@
     const qint64 n = nd::ArticleRange{sh.S.FirstArticle, sh.S.LastArticle}.count();
     sh.setStatus(nd::PanelDetail, QStringLiteral("Reading %1 Articles").arg(n));
     sh.SetMenuState(nd::Cmd::Stop, true);
-    sh.setProgressRange(0, int(qMin<qint64>(n, 1 << 30)));
+    sh.setProgressRange(0, progressSteps(n));
     return fetchRows(cache);
 }
 
@@ -271,12 +385,7 @@
 {
     Listing listing;
     sh.S.TransportError = 0;
-    for (nd::Scope scope : {nd::Scope::SelectedGroups, nd::Scope::CurrentGroup, nd::Scope::SelectedMessages,
-                            nd::Scope::Favorites})
-        sh.MenuOnOff(scope, false);
-    sh.SetMenuState(nd::Cmd::RefreshGroups, false);
-    for (nd::Cmd c : nd::cmds::MessageWork)
-        sh.SetMenuState(c, false);
+    holdCommands(sh);
     if (sh.S.StopRequested) {
         sh.S.TransportError = -1;
         listing.failed = true;
